When a check in the member table tests fails, the output is hard to relate to the source. A wrong member id in the row-by-row comparison is printed in decimal, although ids are written in hexadecimal. The tests for refused names and ids cannot say in words which error kind came back, and an empty name leaves no trace in the message. Failures in these three tests should show ids in hexadecimal, error kinds by name and the refused name visibly delimited, so that a maintainer can find the faulty entry directly. What is accepted or refused must stay the same.

The row-by-row test compares each member's kinds, parameters and type as text, but it compares the id as a plain std::uint32_t. GoogleTest prints such a number in decimal. The ids are written in hexadecimal in the source, as the comment about Font's 0xFFFFFE00 shows. Whoever reads a failure therefore has to convert two ten-digit numbers before searching for either of them.

The two refusal tests have a related weakness. They compare ErrorKind values directly, and ErrorKind is a scoped enumeration that base/errors.h declares without a stream operator. GoogleTest then falls back to printing the raw bytes of the object. The reader has to count enumerators in the header to learn what was actually thrown. The message after the check does not help much either: the id is streamed in decimal, and the name is streamed bare, so the first case, u"", adds nothing that a reader can see.

Take TopLine, whose id is 0x6803000B. If the control gave 0x6803000A instead, the present check would report 1745027082 against 1745027083. With the ids rendered as text, the same failure reads "0x6803000A" against "0x6803000B", and both can be searched for as they stand. For the refusal of id 0x68030011, the present message ends in 1745027089. If that id were accepted, KindOfFailure would return ErrorKind::File, so the two sides would differ only in raw bytes for the values 9 and 7. Under the new form they read "File" and "MemberNotFound", and the message carries 0x68030011.

I render the values before the comparison, because this is how the file already treats ValueType through NameOf. An overload of NameOf for ErrorKind fits that habit, and a small HexOf does the same for ids. A PrintTo function for ErrorKind would be the GoogleTest way, but argument-dependent lookup does not find it in the unnamed namespace where these helpers live. It would have to move into quorvale itself, where it could clash with a similar function in another test file. Adding a stream operator to errors.h would change a header of the control only for the benefit of test output.

Comparing text must not make any check weaker. HexOf writes all 32 bits as eight digits, so two different ids always give two different strings. NameOf gives each of the eleven error kinds its own name, and a value outside the enumeration becomes "?", which is not equal to "MemberNotFound". I leave out a default case in the switch, so that a compiler that warns about unhandled enumerators can point out a kind that is added later.

Negative ids need some care. HexOf takes std::uint32_t, and the callers cast explicitly, as the row comparison already does. Font's id of -512 becomes 0xFFFFFE00, and the refused id -513 becomes 0xFFFFFDFF. The fixed width also helps with 0x6803000, which has one digit fewer than a real property id: it appears as 0x06803000, so the missing digit is easy to notice. Zero becomes 0x00000000, which is longer than necessary but consistent with the rest. The comment above the row comparison has to explain both the text form and the cast, since the comparison is no longer one of numbers.

For refused names I put quotation marks around the converted text. The empty name then appears as a pair of quotes, and the others, such as TopLin and TopLines, have a clear end. KindOfFailure itself can stay as it is: it still marks the test failed with "nothing failed" when the action does not throw, and its File result still differs from the kind that both callers expect.

No new test is needed, because the existing checks exercise the helpers on every run. The row comparison passes both sides through HexOf, and the refusal tests depend on NameOf returning exactly "MemberNotFound". They should keep covering the same names and ids and demanding the same outcome for each. The only difference that anyone notices is the wording of a failure, so the control and its headers need no change.

@@ -144,6 +144,45 @@
     return text;
 }
 
+// GoogleTest prints a scoped enumeration as raw bytes, so failures are compared by name. A value
+// outside the enumeration gives "?".
+std::string NameOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Overflow:
+            return "Overflow";
+        case ErrorKind::TypeMismatch:
+            return "TypeMismatch";
+        case ErrorKind::DivideByZero:
+            return "DivideByZero";
+        case ErrorKind::Index:
+            return "Index";
+        case ErrorKind::InvalidValue:
+            return "InvalidValue";
+        case ErrorKind::WriteOnly:
+            return "WriteOnly";
+        case ErrorKind::ReadOnly:
+            return "ReadOnly";
+        case ErrorKind::MemberNotFound:
+            return "MemberNotFound";
+        case ErrorKind::ArgumentCount:
+            return "ArgumentCount";
+        case ErrorKind::File:
+            return "File";
+        case ErrorKind::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "?";
+}
+
+// Always eight capital digits, as the ids are written in the table; for example, "0x6803000B".
+std::string HexOf(std::uint32_t id) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
 // When nothing throws, the test is marked failed and File is returned, which matches no kind the
 // callers expect.
 ErrorKind KindOfFailure(const std::function<void()>& action) {
@@ -168,8 +207,9 @@
         EXPECT_EQ(KindsOf(members[i].Kinds), expected[i].Kinds);
         EXPECT_EQ(TextOf(members[i].Parameters), expected[i].Parameters);
         EXPECT_EQ(NameOf(members[i].Type), expected[i].Type);
-        // Compared as uint32 because some ids, such as Font's 0xFFFFFE00, are negative as int32.
-        EXPECT_EQ(static_cast<std::uint32_t>(members[i].Id), expected[i].Id);
+        // Compared in hexadecimal, so that a failure shows ids as the table has them. The cast is
+        // for ids such as Font's 0xFFFFFE00, which are negative as int32.
+        EXPECT_EQ(HexOf(static_cast<std::uint32_t>(members[i].Id)), HexOf(expected[i].Id));
         EXPECT_EQ(members[i].HelpText, expected[i].HelpText);
         EXPECT_EQ(members[i].Hidden, expected[i].Hidden);
     }
@@ -239,8 +279,8 @@
     // A prefix, a longer name, a full-width first letter and an event name all fail, so matching
     // is exact apart from ASCII case.
     for (const auto* name : {u"", u"Lines", u"TopLin", u"TopLines", u"ＴopLine", u"MouseDown"}) {
-        EXPECT_EQ(KindOfFailure([&] { GetIdOfName(name); }), ErrorKind::MemberNotFound)
-            << ToUtf8(name);
+        EXPECT_EQ(NameOf(KindOfFailure([&] { GetIdOfName(name); })), "MemberNotFound")
+            << '"' << ToUtf8(name) << '"';
     }
 }
 
@@ -248,7 +288,8 @@
     for (const std::int32_t id : {0, 1, 10, -1, -513, 0x6803000, 0x68030011}) {
         // DescribeMember throws for ids that are not in the table, among them ids that differ from
         // real ones by a single digit.
-        EXPECT_EQ(KindOfFailure([&] { DescribeMember(id); }), ErrorKind::MemberNotFound) << id;
+        EXPECT_EQ(NameOf(KindOfFailure([&] { DescribeMember(id); })), "MemberNotFound")
+            << HexOf(static_cast<std::uint32_t>(id));
     }
     // A listed id still resolves, so the refusals above are not a failure for every id.
     EXPECT_EQ(DescribeMember(0x6803000B).Name, "TopLine");
